When the output name given to edb is a named pipe or a character device such as /dev/null, the output should go into it. Today edb writes a replacement file beside the name and renames it over the pipe or device, so a waiting reader gets nothing and the pipe or device is lost. Links to pipes and devices should work too. Opening a pipe may wait for its reader, and output already sent cannot be taken back if a command fails later. If the target cannot be opened, say why. Regular files must still appear only once complete.

The present code knows two kinds of output. The comment at the head of the anonymous namespace says it directly: Write fills either standard output or the replacement file. Any name that is not standard output and not part of the database therefore goes through TReplacementFile, which writes under a temporary name in the target's folder and renames that file over the target in Commit. For a regular file this is what one wants, because a command that fails leaves the old file as it was.

For a pipe or a character device the same procedure is wrong. The name is not a container whose content can be exchanged; it is a way to reach something else. Renaming a regular file over it removes the directory entry of the pipe or device and puts an ordinary file there. The constructor tests the target's identity against the database but not its type, so nothing diverts these names from the replacement.

Take a named pipe at /tmp/out.fifo, with another program already opening it for reading. Today the output is collected in a temporary file in /tmp, and FReplacement->Commit() renames that file over /tmp/out.fifo. The command reports success, yet the reader still waits on a pipe that no longer has a name. With the new code, IsPipeOrDevice returns true, OpenInPlace opens the pipe itself, Write sends the data through it, and Commit closes the stream. The reader gets the data and then the end of the file.

With /dev/null the result depends on who runs edb. An ordinary user probably cannot create a temporary file in /dev, so the command fails although discarding the output is a reasonable request. A user with the rights to do so gets a regular file in place of the device. In the new code the device is opened for writing and stays what it is, and the data is discarded as intended.

I decide by file type, with stat, rather than by a list of names such as /dev/null or /dev/fd. The type is the property that matters, and stat follows symbolic links, so a link to a pipe is treated like the pipe. The test has to come before the code for symbolic links, because that code resolves a link only to find where the replacement belongs. It comes after the comparison with the database, so that refusal stays first. I include only S_ISFIFO and S_ISCHR: a directory or a block device is not a plain byte sink in the same sense, and those names continue on the path they take now.

For opening I prefer open with O_WRONLY followed by fdopen over fopen in mode "w". If the name changes between stat and the open, fopen could create a new file or empty an existing one, whereas open without O_CREAT and O_TRUNC does neither. O_NOCTTY keeps a terminal given as target from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of child processes. If fdopen fails, the descriptor is closed and errno is restored, so the message "cannot open" with its reason reports the real cause. Opening a named pipe without a reader blocks until one arrives, which is the usual behaviour of tools that write to pipes.

Commit needs a third case. Standard output is only flushed, because the process may still use it, but a stream that edb opened itself must be closed: the reader of a pipe sees the end of the data only then. An empty FReplacement, when FFile is not stdout, identifies this case, so the class needs no further member. The result of fclose must be checked, since short output may leave the buffer only at that point. For example, 100 bytes written to /dev/full normally stay in the buffer during Write, and fclose then fails, which raises "cannot write to /dev/full: No space left on device".

There is a limit that comes with writing in place: nothing can be withdrawn. If a command fails halfway, the reader has already received part of the data. The stream also stays open until the process ends, because TEdbOutput has no destructor that closes it. For a command-line tool that reports the failure and exits, this is probably acceptable, but it should be checked that no command carries on for long after such a failure. The comment in the constructor records this.

A test should create a FIFO, read it from a second thread or process, and check that the reader gets exactly the bytes written followed by the end of the file, and that the name is still a FIFO afterwards. The same test through a symbolic link pins down the stat behaviour. A write to /dev/full should raise EInOutError by the time Commit returns. Finally, a regular target abandoned before Commit should still have its old content.

@@ -1,6 +1,8 @@
-// edb's output files: written beside, renamed into place.
+// edb's output files: written beside, renamed into place. Pipes and character
+// devices are written directly.
 #include "tools/edb/edb_output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +19,9 @@
 
 // Chooses the stream a command writes to and keeps it off the database being read. The constructor
 // compares the target with the database's parts, by file identity rather than by name, before it
-// opens anything for writing. Write then fills either standard output or the replacement file, and
-// Commit has to come last, because it is the step that gives the replacement its final name.
+// opens anything for writing. Write then fills standard output, a pipe or device opened in place,
+// or the replacement file. Commit has to come last, because it is the step that gives the
+// replacement its final name and that ends the stream of a pipe or device.
 bool IsStandardOutput(const std::string& fileName) { return fileName.empty() || fileName == "-"; }
 
 // Whether the file out is the database file or one of its parts, under
@@ -41,6 +44,29 @@
   return ::stat(path.c_str(), &out) == 0 && IsPartOfDatabase(out, databaseName);
 }
 
+// Whether path, its links followed, is a pipe or a character device (a named
+// pipe, /dev/null, a terminal): something to write into, not to replace.
+bool IsPipeOrDevice(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Opens an existing pipe or device for writing; null when that fails (errno
+// tells why). A pipe without a reader waits for one.
+std::FILE* OpenInPlace(const std::string& path) {
+  // Neither O_CREAT nor O_TRUNC: should the name have changed hands since it
+  // was examined, no file is created or emptied here.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  std::FILE* stream = ::fdopen(fd, "w");
+  if (!stream) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return stream;
+}
+
 }  // namespace
 
 void RefuseStandardOutputOnto(const std::string& databaseName) {
@@ -59,6 +85,14 @@
   }
   if (IsPartOfDatabase(fileName, databaseName))
     throw Exception(fileName + " is the database file itself (or a part of it); give another output file");
+  // A replacement would take the name away from the pipe or device, and its
+  // reader would get nothing. What is written in place cannot be withdrawn:
+  // without a Commit the stream stays open until the process ends.
+  if (IsPipeOrDevice(fileName)) {
+    FFile = OpenInPlace(fileName);
+    if (!FFile) throw EInOutError("cannot open " + fileName + ": " + std::strerror(errno));
+    return;
+  }
   // A symbolic link stays one: the file it names receives the output.
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -80,6 +114,13 @@
     return;
   }
   // The stream ends with the commit, so Write must not be called afterwards.
+  std::FILE* const stream = FFile;
   FFile = nullptr;
+  if (!FReplacement) {
+    // A pipe or device: its reader sees the end of the output only when the
+    // stream is closed, and the last buffered bytes can still fail here.
+    if (std::fclose(stream) != 0) throw EInOutError("cannot write to " + FName + ": " + std::strerror(errno));
+    return;
+  }
   if (!FReplacement->Commit()) throw EInOutError("cannot write to " + FName + ": " + std::strerror(errno));
 }
